In an X session where neither a status notifier watcher nor an X tray runs, `TrayIcon` still claims to have an icon on screen. `isVisible()` says true, `geometry()` hands out a rectangle although no tray holds the icon, and `showMessage()` says the message was shown. Callers then place things by an icon nobody can see, and a notice may go unnoticed because the caller believes it was delivered. These answers should follow whether an X tray is really there, including one that starts or goes away while the application runs.

`isVisible()` returns `xTray_ && xTray_->isVisible()`. That looks right, but `QSystemTrayIcon::isVisible()` reports a request, not a result: it is true once `show()` has been called, whether or not any tray took the icon. `chooseXTray()` ends with `xTray_->show()`, so from then on the answer is true for as long as the object exists. In a bare X session, for example a plain window manager without a panel, that is wrong.

The error spreads to the two neighbours. `geometry()` only checks that `xTray_` is set and then passes on what Qt says, and Qt answers with the rectangle of its own icon window even when that window is docked nowhere. `showMessage()` relies on `isVisible()`, so it calls Qt and returns true. I know that `TrayApp` reads `tray_.geometry()` into a rectangle named `docked` and takes another path when `tray_.showMessage(...)` returns false. The header also promises an invalid rectangle when the icon is not in the X tray, and false when there is no icon to show a message. Both promises are broken here.

Qt already offers the missing piece, `QSystemTrayIcon::isSystemTrayAvailable()`, and the class is in use in this code. I want one small helper, `heldByXTray`, which requires that the icon exists, that it has been shown and that a tray is available. `isVisible()` returns its answer, and `geometry()` asks `isVisible()` before it asks Qt for a rectangle. `showMessage()` keeps its present guard and becomes correct through it, so all three answers rest on one rule.

The other obvious way is to refuse to make the Qt icon in `chooseXTray()` when no tray is available. I reject it, because `chooseXTray()` would then have to be called again when a tray starts, and a tray manager appearing is neither a watcher nor a host event. Qt follows the tray itself and docks an icon that has been shown once a tray turns up. So the icon should still be made and shown, and only the answers about it should change. A comment at the `show()` call should say this, since otherwise someone may "optimise" the call away.

For the same reason the answer must not be stored. A panel may start after the application or be restarted while it runs, and a cached flag would be wrong in one direction or the other. Asking at each call is cheap enough, because these functions are probably called on clicks, notices and placement and not in a tight loop.

The order of the checks in the helper matters. Qt picks between an X tray icon and a notifier item of its own, and it probably remembers that choice from the first time it has to make it. Asking about availability before our icon exists could therefore settle the choice early, perhaps while a watcher is running. With the null check first, Qt is asked only after `chooseXTray()` has made the icon under its own precautions.

Take an X session with no watcher and no tray. Under the present lines `isVisible()` is true, `geometry()` is the rectangle of an undocked window, probably a small square at the screen's origin, and `showMessage("Stagewarden", "x")` returns true. Under the new lines they give false, `QRect()` and false, and Qt's `showMessage` is not called. With a tray running, the availability check is true, so `isVisible()` is true, `geometry()` is Qt's rectangle and the message goes through as before. When `xTray_` is null, all three still give false, an invalid rectangle and false.

One limit remains: for a short moment between the request to dock and the tray's answer, a tray is available but the icon may not sit in it yet, and Qt's public interface offers no way to tell. A test should start the icon on an X server without a tray or a watcher and expect the three negative answers, then start a tray and wait for `isVisible()` to become true with a valid geometry. Stopping the tray again should bring the negative answers back.

@@ -5,6 +5,19 @@
 #include <QSystemTrayIcon>
 
 namespace roomtrace {
+
+namespace {
+
+// Whether an X tray is there to hold `icon`. QSystemTrayIcon::isVisible() alone does not tell: it says
+// that show() was called, which stays true in an X session where no tray runs. A tray may start or go at
+// any time, so the answer is asked for anew and never kept. Qt is asked about trays only once the icon
+// exists: the question may settle how Qt shows its icons, which chooseXTray() takes care over.
+bool heldByXTray(const QSystemTrayIcon* icon) {
+    if (!icon || !icon->isVisible()) return false;
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(EventLoop& loop, QMenu* menu, StatusNotifierItem::Handlers handlers,
                    std::function<void()> xClicked)
@@ -55,9 +68,13 @@
 
 bool TrayIcon::onStatusHost() const { return item_ && item_->hosted(); }
 
-bool TrayIcon::isVisible() const { return xTray_ && xTray_->isVisible(); }
+bool TrayIcon::isVisible() const { return heldByXTray(xTray_.get()); }
 
-QRect TrayIcon::geometry() const { return xTray_ ? xTray_->geometry() : QRect(); }
+QRect TrayIcon::geometry() const {
+    // Qt answers with the place of its icon's window even while no tray holds that window.
+    if (!isVisible()) return QRect();
+    return xTray_->geometry();
+}
 
 bool TrayIcon::showMessage(const QString& title, const QString& text) {
     if (!isVisible()) return false;
@@ -88,6 +105,8 @@
                 if (reason == QSystemTrayIcon::Trigger && xClicked_) xClicked_();
             });
     connect(xTray_.get(), &QSystemTrayIcon::messageClicked, this, &TrayIcon::messageClicked);
+    // Shown even when no X tray runs yet: Qt docks the icon by itself once one appears, and until then
+    // isVisible() says that it is nowhere.
     xTray_->show();
 }
 
